The timer dispatch benchmark adds the events of all 2000 timers into one count, so its share of delivered events hides how the events are spread. Some timers can starve while others get more than their due, or events can arrive in bunches, and the result still reads close to 100 %. Please have the benchmark also report, on a second output line, the fewest and the most events that a single timer got, the number expected per timer, and the longest time any timer went without an event during the measured span. The existing result line should keep its format.

Every timer is advised with the same CountingListener, whose Timer() does nothing but increment events. By the time the result is printed, the only thing left is the sum over all timers. The benchmark is meant to show event delivery under load, and under load the interesting failure is often not a lower total but an uneven one. The cause is simply that the listener knows neither which timer called it nor when.

Two cases show the loss, taking the span as exactly 5 s, so that each timer should get 100 events and the total should be 200000. If one timer stays silent and another delivers 200 events, the present program counts 200000 of 200000 and prints 100.0 %. If a timer delivers its 100 events in pairs, one pair every 100 ms, the total is again complete, although that timer runs at half its proper rhythm. With the new figures the first case reads 0 to 200 events with a longest gap of about 5000 ms, and the second reads 100 to 100 events with a longest gap of about 100 ms.

The straightforward way to tell timers apart is to give each its own listener. Timer() carries no argument that identifies the sender, so a shared listener cannot attribute an event. A vector of CountingListener with one element per timer needs no new class, and the total becomes a sum over the vector. The first output line therefore keeps its text and its meaning.

For the time between events I let each listener hold a QElapsedTimer, which the benchmark already uses for the wall time. Each event ends the current gap, keeps it if it is the longest so far, and starts the next one. Storing every timestamp would allow percentiles, but it would need memory for some 200000 events and would make the measuring code heavier than the question requires. The fewest, the most and the longest gap are enough to expose starvation and bunching.

The ends of the span need care. If only the time between two events counted, a timer that never fires would have no gap at all and would look perfect. So the first gap runs from the restart just before the measurement, and the last one is closed after the event loop returns. A silent timer then shows the whole span. For a healthy timer these two end pieces are only parts of an interval, so they do not inflate its figure, and its longest gap should come out a little above 50 ms.

The settling run also delivers events, before the measurement has restarted the listeners. Reading a QElapsedTimer that was never started is undefined, so the constructor calls Restart() as well. The later Restart() on every listener then discards whatever was collected while settling, just as setting events to 0 does today.

Lifetime matters more with many listeners. A timer keeps a reference to its listener until Unadvise or its own destruction, and AddRef and Release on this listener do not manage any memory. I therefore declare the listeners before the timers, so that they are destroyed after them, including on the early return when a CTimer cannot be created. The vector gets its full size at construction and never grows, so the addresses passed to Advise stay valid. Unadvise has to pass each timer the same listener it was advised with, hence the loop by index. I run it after the gaps are closed, so that the time spent unsubscribing does not count as silence.

There is one cost to state plainly: every event now reads the clock twice, once to end the gap and once to start the next. At the expected 40000 events a second that is 80000 reads, which are probably cheap but do fall into the measured CPU share. CPU figures from before and after this change are therefore not strictly comparable. The closing pass and the statistics run after cpuShare is computed, so they add nothing to it.

The output gains a second line, so a script that reads only the first line is unaffected, while one that expects exactly one line would have to be adjusted. A benchmark like this has no fixed numbers to assert, but a few relations are worth checking by hand: the fewest is never above the most, the delivered total lies between 2000 times each of them, and disabling one timer after the settling run must bring the fewest to 0 and the longest gap to roughly the full span.

@@ -1,11 +1,13 @@
 // Tickwell's event delivery under load: 2000 timers of 50 ms each in one thread. Prints the share
 // of the expected events that were delivered and the CPU time the process used, as a share of
-// one core, over the measured span.
+// one core, over the measured span. A second line tells how evenly the events were spread: the
+// fewest and the most that a single timer got, and the longest time a timer went without one.
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +20,10 @@
 constexpr int kIntervalMs = 50;
 constexpr int kMeasuredMs = 5000;
 
+// Listens to one timer: counts its events and keeps the longest gap between them.
 class CountingListener final : public __CTimer {
   public:
+    CountingListener() { Restart(); }
     HRESULT QueryInterface(const GUID&, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -27,10 +31,24 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT Timer() override {
+        EndGap();
         ++events;
         return S_OK;
     }
+    // Forgets everything so far; the first gap runs from here.
+    void Restart() {
+        events = 0;
+        longestGapNs = 0;
+        sinceEvent.start();
+    }
+    // Ends the gap that began with the last event, or with Restart, and begins the next.
+    void EndGap() {
+        longestGapNs = std::max(longestGapNs, sinceEvent.nsecsElapsed());
+        sinceEvent.start();
+    }
     long events = 0;
+    qint64 longestGapNs = 0;
+    QElapsedTimer sinceEvent;
 };
 
 double CpuSeconds() {
@@ -43,9 +61,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    CountingListener listener;
+    // One listener per timer, declared first because the timers refer to them until they go.
+    std::vector<CountingListener> listeners(kTimers);
     std::vector<components::ComPtr<_CTimer>> timers(kTimers);
-    for (auto& timer : timers) {
+    for (size_t i = 0; i < timers.size(); ++i) {
+        auto& timer = timers[i];
+        auto& listener = listeners[i];
         if (FAILED(components::CreateInstance(CLSID_CTimer, IID__CTimer, timer.ReceiveVoid()))) {
             std::fprintf(stderr, "timer_dispatch_bench: cannot create a CTimer\n");
             return 1;
@@ -58,7 +79,7 @@
     QTimer::singleShot(kIntervalMs, &app, &QCoreApplication::quit);
     app.exec();
 
-    listener.events = 0;
+    for (auto& listener : listeners) listener.Restart();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -68,11 +89,25 @@
     const double cpuShare = (CpuSeconds() - cpuBefore) / wallSeconds;
     const double expected = kTimers * wallSeconds * 1000.0 / kIntervalMs;
 
-    for (auto& timer : timers) timer->Unadvise(&listener);
+    long delivered = 0;
+    long fewest = listeners.front().events;
+    long most = fewest;
+    qint64 longestGapNs = 0;
+    for (auto& listener : listeners) {
+        // The silence up to the end of the span counts too, or a dead timer would show no gap.
+        listener.EndGap();
+        delivered += listener.events;
+        fewest = std::min(fewest, listener.events);
+        most = std::max(most, listener.events);
+        longestGapNs = std::max(longestGapNs, listener.longestGapNs);
+    }
+    for (size_t i = 0; i < timers.size(); ++i) timers[i]->Unadvise(&listeners[i]);
     std::printf(
         "%d timers of %d ms for %.2f s: %ld of %.0f events delivered (%.1f %%), CPU %.2f %% of a "
         "core\n",
-        kTimers, kIntervalMs, wallSeconds, listener.events, expected,
-        100.0 * static_cast<double>(listener.events) / expected, 100.0 * cpuShare);
+        kTimers, kIntervalMs, wallSeconds, delivered, expected,
+        100.0 * static_cast<double>(delivered) / expected, 100.0 * cpuShare);
+    std::printf("per timer: %ld to %ld events of %.0f expected, longest gap %.1f ms\n", fewest,
+                most, expected / kTimers, static_cast<double>(longestGapNs) / 1e6);
     return 0;
 }
